In a kiosk the user guide and website buttons are hidden, but their rows stay reserved, so the bottom third of the selector's button column is empty. There, the four remaining buttons should fill the column's whole height, giving children larger targets. Outside a kiosk the column stays unchanged.

layout sets userGuideButton.visible and websiteButton.visible to false when host->kiosk() is true, but the loop that places the buttons ignores that flag. It always divides the column height h by kButtonCount, which is six, and gives every entry of columnButtons() a row. The two hidden buttons are the last entries, so a kiosk column ends in two empty rows while the four buttons a child can press keep the small rows of the full column.

I want to divide by the number of visible buttons and move on to the next row only after a visible one. A hidden button then gets the same value for its top and bottom, so it has a rectangle without height. The alternative is to skip hidden buttons in the loop, but they would then keep a stale rectangle from an earlier layout, or an all-zero one. Counting the visible flags also avoids a second fixed count for kiosks beside kButtonCount. The flags have to be set before the rows are shared out, as they already are, and that order deserves a comment. The comment on columnButtons() promises entry i the i-th row, so it has to change too.

Take a column whose top is 0 and whose height is 100. In a kiosk the four buttons now have edges at 0, 16, 33, 50 and 66, and the range from 66 to 100 is empty. With four visible buttons the edges become 0, 25, 50, 75 and 100, and both hidden buttons lie at 100 to 100. Outside a kiosk all six are visible, so the edges stay at 0, 16, 33, 50, 66, 83 and 100.

The divisor cannot become zero here, because layout hides only those two buttons. Presses need no change: containsPoint requires the visible flag and tests against the button's own rectangle. The flight of a new project probably starts from that rectangle as well, so it should follow the taller rows. A test should pin down that in a kiosk newSculptButton.bottom equals buttonColumn.bottom, that each visible button starts where the previous one ends, and that the six-row layout outside a kiosk is the same as today.

@@ -60,8 +60,8 @@
     }
 }
 
-// layout gives entry i the i-th row from the top, so the order here decides where each button
-// stands.
+// layout hands the rows out from the top to the visible entries in turn, so the order here decides
+// where each button stands.
 std::array<GIconButtonWidget*, GHomeScreenProjectSelectorWidget::kButtonCount>
 GHomeScreenProjectSelectorWidget::columnButtons() {
     return {&newRaceTrackButton, &newModelButton,  &newTemplateVehicleButton,
@@ -77,6 +77,7 @@
 void GHomeScreenProjectSelectorWidget::layout(int l, int t, int r, int b) {
     GWidget::layout(l, t, r, b);
     // The guide and the website open other programs, and a kiosk never leads out of this one.
+    // Settled before the rows are shared out below, which counts the visible buttons.
     userGuideButton.visible = !host->kiosk();
     websiteButton.visible = !host->kiosk();
     innerRect = pageInnerRect(l, t, r, b);
@@ -87,13 +88,21 @@
                     innerRect.bottom};
     const int h = buttonColumn.bottom - buttonColumn.top;
     const auto buttons = columnButtons();
+    // Never 0: only the guide and the website are ever hidden.
+    const int rowCount = static_cast<int>(
+        std::count_if(buttons.begin(), buttons.end(),
+                      [](const GIconButtonWidget* button) { return button->visible; }));
     // Multiplying before dividing spreads the remainder over the rows and lets each row end where
-    // the next begins. A height of 100 gives edges at 0, 16, 33, 50, 66, 83 and 100, with nothing
-    // left over at the bottom.
-    for (int i = 0; i < kButtonCount; ++i) {
-        buttons[static_cast<std::size_t>(i)]->layout(
-            buttonColumn.left, buttonColumn.top + h * i / kButtonCount, buttonColumn.right,
-            buttonColumn.top + h * (i + 1) / kButtonCount);
+    // the next begins. A height of 100 gives six rows edges at 0, 16, 33, 50, 66, 83 and 100, with
+    // nothing left over at the bottom. A hidden button takes no row and gets no height.
+    int row = 0;
+    for (GIconButtonWidget* button : buttons) {
+        const int rowTop = buttonColumn.top + h * row / rowCount;
+        if (button->visible) {
+            ++row;
+        }
+        button->layout(buttonColumn.left, rowTop, buttonColumn.right,
+                       buttonColumn.top + h * row / rowCount);
     }
 }
 
